When a jog box mouse test fails, the output often does not say what went wrong. If a click produces no reports, the press helper dies on an out-of-range exception that names neither the pixel nor the button. A failed marker check gives only true or false, and a check that the marker is absent even passes when the pixel is outside the grabbed picture. The tiny and large size test does not say which size or axis broke. Failures in these three places should state what was tried and what was found, without dropping any check.

The weak spots are places where a test knows exactly what it tried but does not pass that on when it fails. In the press helper, `EXPECT_EQ(spy.reports.size(), before + 2)` is non-fatal, so execution continues to `spy.reports.at(before)`. If the click produced nothing, `before` equals the size of the vector and `at` throws `std::out_of_range`. GoogleTest probably turns that into a generic exception failure, and the rest of the calling test is lost.

Take a fresh spy and a right click at pixel (10, 10) that reports nothing. Today the count check prints 0 against 2 from a line inside the helper, and then the exception follows. Neither mentions the pixel or the button. With the new lines, the count failure also says that a click should report one press and one release, and names button 2 at pixel (10, 10). The helper then returns a point instead of throwing.

That point needs a value that cannot pass for a real position. `QPointF()` is a poor choice because (0, 0) is a legitimate reading at the top left corner of the unit box. I use NaN on both axes, since NaN compares unequal to everything, so a caller that expects a finite position fails as well. Making the count check an `ASSERT_EQ` is not an option, because fatal assertions need a function that returns void and this helper returns the position. If exactly one report arrives, the count check still fails and that report's units are returned, as happens now.

`markerAt` returns a plain bool, so a failing `EXPECT_TRUE` shows only that the value was false. Whether the pixel was background, a cross-hair line or a slightly different amber is exactly what one wants to know, because the decision rests on colour thresholds. Returning `::testing::AssertionResult` solves this without touching the callers, since `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message. For a dark pixel at (400, 100) with all channels at 30, the test now reports `#1e1e1e` next to the coordinates. The thresholds on red, green and blue stay the same. I attach the message to success as well as failure, because a marker that lingers after the release fails through `EXPECT_FALSE`, where the successful result is the unwanted one.

There is also a false pass in that helper. `pixelColor` on a position outside the image returns an invalid `QColor` whose channels read 0, so the red comparison fails and `markerAt` returns false. An `EXPECT_FALSE` is satisfied by that even if the grab came back empty. The new code checks `image.valid(pixel)` first and records a failure of its own with the image dimensions, so the result no longer depends on which way the caller asks. An `AssertionFailure` alone would not be enough, because `EXPECT_FALSE` would still accept it. In the fixture's 513 pixel box the pixels (400, 100) and (120, 508) are inside the image, so the guard should stay quiet in a healthy run.

The size loop joins both axes in a single `EXPECT_TRUE` over four sizes. If x became infinite at `QSize(1, 1)`, the output would show the combined expression as false, with no size, no axis and no value. A `SCOPED_TRACE` at the top of each iteration adds "box resized to 1x1", and two separate checks print the x or the y that was not finite. Because the trace is set before `resize` and `grab`, it also covers a failure recorded during those calls. Together the two checks demand precisely what the joined one did.

I considered a general printer for `QPointF`, which would also help plain equality failures. Defining `PrintTo` for a Qt type in one test source risks differing definitions if other test sources in the same binary print that type, so that belongs in a shared header, if anywhere.

Nothing in the spy or the widget has to change. The file gains `<limits>` for the NaN and `<QImage>` because `markerAt` now names that type. These are diagnostics for existing tests, so I see no need for a separate test of them. What matters is that the existing expectations hold and that the new guards trigger only when a report or a pixel is really missing.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QTest>
 #include <cmath>
+#include <limits>
 
 #include "tests/views/widgets/pointer_spy.h"
 
@@ -23,8 +25,15 @@
     QPointF pressAt(QPoint pixel, Qt::MouseButton button = Qt::LeftButton) {
         const std::size_t before = spy.reports.size();
         clickAt(box, pixel, button);
-        EXPECT_EQ(spy.reports.size(), before + 2);
-        return spy.reports.at(before).units;
+        EXPECT_EQ(spy.reports.size(), before + 2)
+            << "a click should report one press and one release; button "
+            << static_cast<int>(button) << " at pixel (" << pixel.x() << ", " << pixel.y() << ")";
+        if (spy.reports.size() == before) {
+            // Nothing came: NaN matches no expected position, and the test can carry on.
+            const double none = std::numeric_limits<double>::quiet_NaN();
+            return QPointF(none, none);
+        }
+        return spy.reports[before].units;
     }
 
     JogBox box;
@@ -74,10 +83,21 @@
 }
 
 // The held-pointer marker is drawn in amber; nothing else on the target is.
-bool markerAt(JogBox& box, QPoint pixel) {
-    const QColor colour = box.grab().toImage().pixelColor(pixel);
-    return colour.red() > 200 && colour.green() > 140 && colour.green() < 210 &&
-           colour.blue() < 120;
+// Either way the result names the colour found, for EXPECT_TRUE and EXPECT_FALSE to print.
+::testing::AssertionResult markerAt(JogBox& box, QPoint pixel) {
+    const QImage image = box.grab().toImage();
+    if (!image.valid(pixel)) {
+        // Fails by itself: "no marker" must not pass because there was nothing to look at.
+        ADD_FAILURE() << "pixel (" << pixel.x() << ", " << pixel.y() << ") is outside the "
+                      << image.width() << "x" << image.height() << " image of the box";
+        return ::testing::AssertionFailure() << "no such pixel";
+    }
+    const QColor colour = image.pixelColor(pixel);
+    const bool amber = colour.red() > 200 && colour.green() > 140 && colour.green() < 210 &&
+                       colour.blue() < 120;
+    return (amber ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << pixel.x() << ", " << pixel.y() << ") is "
+           << colour.name().toStdString();
 }
 
 TEST_F(JogBoxMouse, MarkerFollowsTheHeldPointerAndStopsAtTheEdge) {
@@ -128,10 +148,13 @@
 TEST(JogBox, SurvivesTinyAndLargeSizes) {
     JogBox box;
     for (QSize size : {QSize(0, 0), QSize(1, 1), QSize(2, 50), QSize(1200, 1200)}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "box resized to " << size.width() << "x" << size.height());
         box.resize(size);
         box.grab();
         const QPointF units = box.toUnits({0.5, 0.5});
-        EXPECT_TRUE(std::isfinite(units.x()) && std::isfinite(units.y()));
+        EXPECT_TRUE(std::isfinite(units.x())) << "x is " << units.x();
+        EXPECT_TRUE(std::isfinite(units.y())) << "y is " << units.y();
     }
 }
 
